The navigator of the single-worker payroll view has four moves: first, previous, next and last. The view's tests exercise only the move to the next worker. Their stand-in for the monthly screen treats a backward move as no move and a jump to the last worker as two steps forward. After that one move, nothing confirms that another worker was reached. A clerk could therefore read one worker's figures as another's without a test failing. Please cover the four moves, including previous at the first worker and next at the last, and check that the view shows the worker reached.

TFRMPBOR1 does not know the worker list. It is opened with one BreakdownData and a callback, and each navigator move hands the callback a code and gets back the data of the new current worker. The contract of that callback, Navigate, is that -2 means first, -1 previous, 1 next and 2 last. A test of the view therefore has to play the part of the monthly screen and honour those four codes.

The present callback does not honour them. It computes at as std::min(at + static_cast<size_t>(std::max(step, 0)), lines.size() - 1), so it treats the code as a distance. That is right for 1 by coincidence and wrong for the other three codes. Both negative codes become 0 and leave the index alone, and 2 moves two places instead of going to the end.

Some values make this concrete. Take twelve lines, with indices 0 to 11. From index 0, step(2) gives min(0 + 2, 11), which is 2, although the last worker is at 11. From index 5, step(-1) gives 5 instead of 4, and step(-2) also gives 5 instead of 0. The new rule gives 11, 4 and 0 for the same three moves. For step(1) from index 0 both rules give 1, so the layout check keeps visiting the same two workers.

The second gap is in the loop that checks the tax box. Its comment says that pass 1 looks at the worker reached by step(1), but nothing there confirms it. If the view ignored the step, the box of the first worker would still be in sight and pass 1 would succeed. Comparing at with move at the start of each pass closes that gap, because the index has to be 0 on the first pass and 1 on the second. This needs at least two lines, so I assert that as soon as the lines are computed; otherwise the clamp at the end of a one-line list would look like a failure of the view.

I put the rule for the codes in one function, reached, which takes the current index, the step and the number of lines. Two tests need it, and a second lambda with the same four cases could easily drift from the first. The function is a plain switch, which reads side by side with the contract. It clamps in two cases: previous at index 0 stays at 0, and next at the last index stays there. A code outside the four records a test failure through ADD_FAILURE and keeps the index, since silently accepting an unknown code is close to the weakness I am removing.

The lambda that fills BreakdownData has the same problem of reuse, so it becomes a function, breakdownData, which takes the inputs, the lines and an index. It sets the same three pointers as before. The rule about lifetimes does not change: the result points into the inputs and the lines, so both have to outlive the view, and the vector must not grow once the view is open. The comment that refers to data() has to name the new function, because otherwise it would point to something that no longer exists.

The new test has to tell from the view's own text which worker is on it. Comparing only the index would show that the callback was called, but not that the view used what it returned. The computed figures are a weak marker, because two demo workers may well have equal amounts, and a zero amount could probably be shown in a way that I would have to assume. So I give each line a figure of its own after it is computed.

Weekday overtime hours suit this purpose. The view shows them under "Hafta İçi Mesai", and a half hour there is written with a decimal comma followed by " s ". Index i gets i and a half hours, so the first worker shows text starting with "0,5 s ", the second "1,5 s ", and index 11 would show "11,5 s ". Comparing from the start of the text keeps "1,5 s " and "11,5 s " apart. The half also means that no value is a whole number ending in zero, so the check does not rest on how such a number is shortened.

The hours are overwritten in the computed lines only, and the inputs stay constant. The other values of a line no longer agree with its hours, but that does not matter here, because the test asks whose line is shown and not whether the calculation is right. I considered comparing against a second WorkerBreakdown that shows the same data, but two widgets sharing one fault would agree with each other, while a text written out in the test does not have that weakness.

The order of the moves matters as well. From the first worker the test goes next, last, next again, previous, first and previous again. The expected indices are 1, last, last, last - 1, 0 and 0. Four of these six moves change the index, so a view that ignored one of the codes would be caught by the hours. The other two check that the view keeps showing the same worker when the list has nowhere to go. The test requires at least three lines, because with two the next worker would also be the last, and those two codes could not be told apart.

Each move gets two checks. The index confirms that the code reached the callback with its documented meaning, and the hours confirm that the returned data is on the view. When one of them fails, the message carries the step, so it is clear which move went wrong. The hours are also checked once before the first move, so that a failure to show the opening worker is not mistaken for a navigation fault. I expect the view to refresh within step itself, so the new test neither shows the window nor processes events; reading the text does not depend on layout, unlike the tax box check.

The existing checks keep their meaning. The layout test still opens on index 0 and still moves with step(1), and the tax box is examined on the same two passes. The standard headers for std::min, std::pair and std::vector are now included directly, since the file uses these names itself. The opening comment also mentions the navigator, so that a reader knows its moves are covered here.

@@ -1,5 +1,6 @@
 // The single-worker view: the allowance as calculated beside the one paid, the withheld taxes on lines of
 // their own, and the tax box in sight at the window's first size, also after moving to the next worker.
+// Each of the navigator's four moves shows the worker it leads to.
 #include "services/payroll/monthly_run.h"
 #include "support/test_database.h"
 #include "ui/payroll/worker_breakdown.h"
@@ -11,9 +12,40 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the view shows for worker `i` of the list; lines[i] must be that worker's line.
+ui::BreakdownData breakdownData(const services::PayrollInputs& inputs, const std::vector<engine::PayrollLine>& lines, size_t i)
+{
+    ui::BreakdownData d;
+    d.worker = &inputs.workers()[i];
+    d.line = &lines[i];
+    d.inputs = &inputs;
+    return d;
+}
+
+// The index a navigator step leads to in a list of `count` workers: -2 first, -1 previous, 1 next,
+// 2 last. Previous at the first worker and next at the last one stay put.
+size_t reached(size_t at, int step, size_t count)
+{
+    switch (step) {
+    case -2:
+        return 0;
+    case -1:
+        return at > 0 ? at - 1 : 0;
+    case 1:
+        return std::min(at + 1, count - 1);
+    case 2:
+        return count - 1;
+    }
+    ADD_FAILURE() << "unknown step " << step;
+    return at;
+}
 
 // Each worker's line comes from inputs.compute, so the figures the view shows are checked against
 // the same calculation rather than against stored results.
@@ -31,27 +63,19 @@
     ASSERT_TRUE(inputs.error().isEmpty());
     std::vector<engine::PayrollLine> lines;
     // lines[i] is computed from workers()[i], so the same index pairs a worker with its own line
-    // in data() below.
+    // in breakdownData().
     for (const services::WorkerEntry& w : inputs.workers())
         lines.push_back(inputs.compute(w));
+    // The move below needs a next worker.
+    ASSERT_GT(lines.size(), 1u);
 
     // BreakdownData holds pointers into inputs and lines, so both must outlive the view and lines
     // must not grow after this point.
-    auto data = [&](size_t i) {
-        ui::BreakdownData d;
-        d.worker = &inputs.workers()[i];
-        d.line = &lines[i];
-        d.inputs = &inputs;
-        return d;
-    };
     ui::TFRMPBOR1 view;
     size_t at = 0;
-    // The step callback clamps the index: a negative step counts as 0, and the index never passes
-    // the last line. For example, with the view at index 0, step(1) gives 1, and at lines.size()-1
-    // it stays put.
-    view.open(data(0), [&](int step) {
-        at = std::min(at + static_cast<size_t>(std::max(step, 0)), lines.size() - 1);
-        return data(at);
+    view.open(breakdownData(inputs, lines, at), [&](int step) {
+        at = reached(at, step, lines.size());
+        return breakdownData(inputs, lines, at);
     });
     view.show();
     // Lets the shown window lay itself out, so the geometry read below is the one at its first
@@ -79,6 +103,7 @@
     ASSERT_NE(area, nullptr);
     // Pass 0 checks the first worker; pass 1 checks the worker reached by step(1).
     for (int move = 0; move < 2; ++move) {
+        EXPECT_EQ(at, static_cast<size_t>(move));
         QGroupBox* taxes = nullptr;
         // The box is looked up again on every pass, so the check holds for whichever box carries
         // the title after the move.
@@ -125,4 +150,45 @@
     EXPECT_TRUE(b->valueOf(QStringLiteral("Pazar Mesai")).startsWith(QStringLiteral("0,5 s ")));
 }
 
+// Each line gets weekday hours of its own, so the hours on the view tell whose line it shows.
+TEST(WorkerBreakdownView, EachNavigatorMoveShowsTheWorkerItLeadsTo)
+{
+    testing_support::TestDatabase t(12, 2026, 3);
+    ASSERT_TRUE(t.error().isEmpty());
+    services::Selection s;
+    s.year = QStringLiteral("2026");
+    s.month = 3;
+    const services::PayrollInputs inputs = services::PayrollInputs::load(t.database(), s);
+    ASSERT_TRUE(inputs.error().isEmpty());
+    std::vector<engine::PayrollLine> lines;
+    for (const services::WorkerEntry& w : inputs.workers()) {
+        // Index i gets i and a half hours: 0,5 for the first worker, 1,5 for the second.
+        const core::Money hours = core::Money::lira(static_cast<qint64>(lines.size())) + core::Money::fromUnits(5000);
+        lines.push_back(inputs.compute(w));
+        lines.back().overtime.hours.weekday = hours;
+    }
+    // With fewer than three workers the next one would be the last one too.
+    ASSERT_GE(lines.size(), 3u);
+
+    ui::TFRMPBOR1 view;
+    size_t at = 0;
+    view.open(breakdownData(inputs, lines, at), [&](int step) {
+        at = reached(at, step, lines.size());
+        return breakdownData(inputs, lines, at);
+    });
+    auto shows = [&](size_t i) {
+        const QString hours = QString::number(i) + QStringLiteral(",5 s ");
+        return view.breakdown()->valueOf(QStringLiteral("Hafta İçi Mesai")).startsWith(hours);
+    };
+    EXPECT_TRUE(shows(0));
+    const size_t last = lines.size() - 1;
+    // The step and the index it must lead to, each move starting where the one before ended.
+    const std::vector<std::pair<int, size_t>> moves { { 1, 1 }, { 2, last }, { 1, last }, { -1, last - 1 }, { -2, 0 }, { -1, 0 } };
+    for (const auto& [step, target] : moves) {
+        view.step(step);
+        EXPECT_EQ(at, target) << "step " << step;
+        EXPECT_TRUE(shows(target)) << "step " << step;
+    }
+}
+
 } // namespace
